`scan` listens for its whole duration even when the device I want shows up at once. A script that looks for one sensor by name has to choose between a long wait every time and a short scan that may miss it. It also cannot tell from the exit code whether anything was found.

Please add `--count N` to `scan`: finish as soon as N devices pass the given filters, with or without `--all`. If the time runs out first, still print what was found, then report the shortfall and exit with the timeout code. Scans without `--count` should behave as they do now.

The usage text offers `--seconds`, `--name`, `--service` and `--all`, so the only control over the length of a scan is its duration. At the end of the loop body the code prints the event if `everyAdvertisement` is set and the device matches, and then goes on to the next pass. Nothing there asks whether the user already has what they wanted. After the summary, the function returns `ExitSuccess` whether it printed ten devices or none.

The need is therefore a stop condition, and it belongs right after the point where a packet has been taken into account and possibly printed. Placed there, a scan with `--all` still shows the advertisement that completes the count before it ends. Leaving the loop with `break` reaches the existing `client.stopScan()`, so the early end follows the same path as the normal one. Returning from inside the loop would skip both that request and the summary.

What I count is devices that pass `matches`, not packets and not every address heard. The same function already decides what the summary prints, so the count and the output cannot disagree. One packet updates one device, so the number of matching devices grows by at most one per pass. The loop thus stops at exactly N, and the summary without `--all` prints N lines.

A running counter would be cheaper, but it would have to notice when a device starts or stops matching, because a later name can replace the one that matched. Counting again over the devices avoids that bookkeeping. It costs a pass over the devices for each packet, which is acceptable for the number of devices a radio can hear, and the check on `deviceCount` comes first, so a scan without the option does no counting inside the loop.

For the value I use `parseNumber`, which takes a lower and an upper bound and yields nothing for text outside them. The lower bound is 1, since a count of 0 would ask for a scan that is finished before it starts. The upper bound of 10000 is only a generous limit. A bad value gets its own message, as `--service` does, while `--count` as the last word without a value falls through to the usage text. The general option parser probably hands `--count` on untouched, as it must already do for `--seconds`, but that still has to be checked.

When the time runs out short of the count, a script needs to know. `ExitTimeout` already means that an awaited answer did not come in time, which fits here, and `printer.error` writes to standard error, so the device lines or JSON on standard output stay clean. I do this after the summary so that a partial result is still printed. The plain scan has no expected number of devices, so it keeps returning `ExitSuccess`.

Take `scan --seconds 30 --name therm --count 1` with a matching device whose name arrives after two seconds. Under the present lines `--count` is an unknown word and the command throws the usage text; without it, the scan goes on listening after the match. Under the new lines it stops at that packet, prints one device line and returns `ExitSuccess`. If no such device appears, it ends after 30 seconds with "the scan ended with 0 of the 1 devices that --count asks for" and returns `ExitTimeout`. With `--count 0` the result is "--count needs a whole number from 1 to 10000".

One edge is worth knowing: without a filter, a device counts from its first packet, so a scan that stops there may print it before its name has arrived. Waiting longer would defeat the purpose, and a user who cares about the name can pass `--name`. Tests should pin down that repeated packets from one device count once, that a device failing the filter does not count, that `--all` prints the completing advertisement, that the shortfall returns `ExitTimeout` after the summary, and that 0 and non-numeric text are rejected.

@@ -25,6 +25,9 @@
     std::optional<std::string> name; // part of the device name, in any case
     std::optional<UuidRecord> service;
     bool everyAdvertisement = false;
+    // The scan ends early once this many devices pass the filters; without it, only the
+    // duration ends the scan.
+    std::optional<size_t> deviceCount;
 };
 
 // What the advertisements and scan responses of one device have told so far.
@@ -39,8 +42,11 @@
     std::vector<UuidRecord> services;
 };
 
+// The largest value that --count accepts.
+constexpr long maxDeviceCount = 10000;
+
 constexpr const char* scanUsage =
-    "usage: linkrelay-cli scan [--seconds N] [--name TEXT] [--service UUID] [--all]";
+    "usage: linkrelay-cli scan [--seconds N] [--name TEXT] [--service UUID] [--count N] [--all]";
 
 // Any unknown word, or an option given as the last argument without its value, throws the usage
 // text. A repeated option keeps its last value.
@@ -65,6 +71,13 @@
             if (!options.service) {
                 throw UsageError("--service needs a UUID like 180d");
             }
+        } else if (argument == "--count" && hasValue) {
+            const std::optional<long> count = parseNumber(arguments[++at], 1, maxDeviceCount);
+            if (!count) {
+                throw UsageError("--count needs a whole number from 1 to " +
+                                 std::to_string(maxDeviceCount));
+            }
+            options.deviceCount = static_cast<size_t>(*count);
         } else {
             throw UsageError(scanUsage);
         }
@@ -108,6 +121,15 @@
             [&options](const UuidRecord& uuid) { return sameUuid(uuid, *options.service); });
     }
     return true;
+}
+
+// How many devices pass the filters now. Counted anew on each call, because a later name can
+// replace the one that made a device match.
+size_t countMatching(const std::vector<SeenDevice>& devices, const ScanOptions& options) {
+    const auto count =
+        std::count_if(devices.begin(), devices.end(),
+                      [&options](const SeenDevice& device) { return matches(device, options); });
+    return static_cast<size_t>(count);
 }
 
 std::string deviceLine(const SeenDevice& device, bool json) {
@@ -183,6 +205,11 @@
         if (options.everyAdvertisement && matches(device, options)) {
             printer.event(*event);
         }
+        // Checked after printing, so that --all shows the advertisement that completes the count.
+        // A packet changes one device only, so the count is never overshot.
+        if (options.deviceCount && countMatching(devices, options) >= *options.deviceCount) {
+            break;
+        }
     }
     client.stopScan();
     // Without --all, one summary line per matching device is printed after the scan, in first-seen
@@ -194,6 +221,15 @@
             }
         }
     }
+    // With --count, too few devices is a failure that scripts can tell from the exit code.
+    if (options.deviceCount) {
+        const size_t found = countMatching(devices, options);
+        if (found < *options.deviceCount) {
+            printer.error("the scan ended with " + std::to_string(found) + " of the " +
+                          std::to_string(*options.deviceCount) + " devices that --count asks for");
+            return ExitTimeout;
+        }
+    }
     return ExitSuccess;
 }
 
